WorkerThread::WaitFor hangs forever when the worker it waits for cannot end before the waiting thread goes on. This happens when a call handed over by Synchronize waits for the very worker that made it, or when two workers wait for each other, directly or through further waits. Such a WaitFor should throw EThreadError at once instead of blocking, as it already does for a thread that waits for itself. Waits that can still finish, including those during which handed-over calls run, must go on working as they do today. A frozen program gives no hint of its cause.

WaitFor already knows one hopeless case: if the current thread is the one behind FThread, it throws EThreadError with the text "A thread cannot wait for itself." Beyond that it waits without a limit. The main thread loops on WaitForMultipleObjects with INFINITE and runs CheckSynchronize whenever Wake is signaled, and any other thread blocks in WaitForSingleObject on FDone. Nothing asks whether the target is itself held up by the thread that is about to wait.

The most likely way into this trap is a handed-over call. A worker in Synchronize stays blocked until its request has Done set, and CheckSynchronize sets Done only after request->Call() has returned. If that call uses WaitFor on the same worker, the main thread waits for a body that cannot go on until the call returns. Draining the queue does not help, because the request in question has already left it.

The program has code close to this pattern. The progress toolkit hands over a call that evaluates step(), and it also calls WaitFor on its threads. If a step ever stops the progress display from inside that call, the two probably meet in exactly this way. I would still have to check whether that path can be reached, but an exception with a clear text is far easier to trace than a frozen window.

Workers can do the same to each other. If worker B waits for A and A then waits for B, both sit in WaitForSingleObject for good. A longer loop can also run through the main thread: it runs a call for A, the call waits for V, and V waits for A. A check that only compares the target with the callers of running calls would miss both of these, so I want to follow whole chains of waits.

For that I need to know who is held up by whom. Two events create such a dependency: CheckSynchronize starting a request, which holds up its caller until the main thread finishes the call, and a thread entering WaitFor. I keep both as Wait entries in a list inside HandOff, guarded by the existing Lock. Request gains a Caller so that CheckSynchronize knows whose wait it is recording. A request that is merely queued gets no entry, because a main thread in WaitFor can still run it.

The order of the entries matters because calls nest on the main thread. Suppose the main thread waits for B, B waits for C, and during its wait the main thread runs a call for D. If C now waits for D, a naive search goes from D to the main thread, from there to B and on to C, and refuses. That would be wrong, since D's call is running and can finish without B.

So an entry for a running call is followed only to waits that the main thread began after it. Those really are inside the call and must end before it returns, while earlier ones are merely suspended beneath it. DependsOn expresses this by continuing from the next list element after a ForCall entry and from the beginning of the list after any other. A worker has at most one entry at a time, so the order makes no difference for workers.

Take the simplest example. The main thread waits for worker A, and A hands over a call that calls A's WaitFor again. Today the inner WaitFor blocks and neither thread ever moves. With the records, the list holds main to A, then A to main marked as a call. The inner wait asks whether A depends on the main thread, finds the second entry and throws. CheckSynchronize stores the exception in request->Error as it does for any other, so Synchronize can rethrow it in A.

For the two workers, B's wait for A goes on record first. When A asks to wait for B, the search starts at B, follows its entry to A and matches the asking thread, so A gets the EThreadError and B keeps waiting until A's body ends. The C and D example gives the opposite answer: D's entry leads to the main thread, no later wait of the main thread follows it, and C is allowed to wait.

Checking and recording have to happen under one lock. Otherwise two workers could both find the list clean and then both block. The constructor of WaitRecord does the two steps together and its destructor removes the entry, which also covers an exception leaving the loop. In CheckSynchronize the entry is made in the same locked block that takes the request off the queue, and it is erased in the block that sets Done, so no worker can go on while it still looks blocked.

The entry in CheckSynchronize is inserted before pop_front. Inserting into a list allocates and may throw, and if the request had already left the queue, its worker would then be stranded. With this order a failed insertion leaves the request where it was. std::list suits the records because entries may be erased out of order while the iterators to the others stay valid.

In WaitFor I end the record before FThread.join(). Once the thread has been joined, the system may reuse its id, and an entry that lingered could then make an unrelated new thread look blocked. By that point FDone has been signaled, so the body no longer needs anything from the waiting thread. The check for a thread waiting for itself stays in front and keeps its own text.

The destructor deserves a thought, because it calls WaitFor and swallows whatever that throws. Destroying a worker inside its own handed-over call hangs today. With the refusal, FThread is still joinable when it is destroyed, and the standard library then calls std::terminate. That is harsh, but detaching the thread would let its body run on with a destroyed object. Stopping at the point of the mistake is better than hanging, and I state it in a comment there.

Another option is a timeout on the waits, but a long job is legitimate and no duration separates it from a deadlock. Tests should pin down that a handed-over call waiting for its own worker gets EThreadError and that the outer WaitFor still returns afterwards. They should also cover two workers waiting for each other, where one is refused and both end, and the nested case where C waits for D and must not be refused.

@@ -4,11 +4,15 @@
  * window message; CheckSynchronize takes requests off the queue on the main thread, runs them and
  * reports back through a condition variable. WorkerThread::WaitFor drains the same queue while the
  * main thread waits. They share one HandOff, which takes calls only between opening and closing.
+ * It also records which thread is held up by which, so that WaitFor can refuse a wait that would
+ * never end.
  */
 #include "Ui.Threads.h"
 #include "Core.Errors.h"
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace Ui {
@@ -19,8 +23,20 @@
 // set and the lock is released.
 struct Request {
     std::function<void()> Call;
+    // The worker that is blocked until Done is set.
+    std::thread::id Caller;
     std::exception_ptr Error;
     bool Done = false;
+};
+
+// One thread that cannot go on before another one lets it: a worker whose call is running on the
+// main thread, or the caller of WorkerThread::WaitFor.
+struct Wait {
+    std::thread::id Waiter;
+    std::thread::id Target;
+    // True for a running call. It is held up only by waits that the main thread begins inside it,
+    // not by those that were already suspended when it started.
+    bool ForCall;
 };
 
 struct HandOff {
@@ -34,12 +50,54 @@
     std::atomic<DWORD> MainThread{0};
     // Wakes a main thread that waits in WorkerThread::WaitFor.
     HANDLE Wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // In the order in which the waits began; DependsOn relies on it. A request that is still queued
+    // has no entry, since a main thread in WaitFor can run it.
+    std::list<Wait> Waits;
 };
 
 HandOff& State() {
     static HandOff state;
     return state;
 }
+
+// Whether thread cannot go on before wanted does, directly or through further waits. Of the waits
+// of thread itself, only those from first onwards count.
+bool DependsOn(const std::list<Wait>& waits, std::list<Wait>::const_iterator first,
+               std::thread::id thread, std::thread::id wanted) {
+    if (thread == wanted) return true;
+    for (auto it = first; it != waits.end(); ++it) {
+        if (it->Waiter != thread) continue;
+        const auto next = it->ForCall ? std::next(it) : waits.begin();
+        if (DependsOn(waits, next, it->Target, wanted)) return true;
+    }
+    return false;
+}
+
+// Keeps a wait of the current thread for a worker on record while it lasts. Throws EThreadError
+// when the worker is itself held up by the current thread.
+class WaitRecord {
+public:
+    explicit WaitRecord(std::thread::id target) {
+        HandOff& s = State();
+        const std::thread::id waiter = std::this_thread::get_id();
+        // One lock for the check and the entry: otherwise two threads could each find nothing and
+        // then wait for each other.
+        std::lock_guard lock(s.Lock);
+        if (DependsOn(s.Waits, s.Waits.begin(), target, waiter))
+            throw EThreadError(L"A thread cannot wait for a thread that is waiting for it.");
+        FEntry = s.Waits.insert(s.Waits.end(), Wait{waiter, target, false});
+    }
+    ~WaitRecord() {
+        HandOff& s = State();
+        std::lock_guard lock(s.Lock);
+        s.Waits.erase(FEntry);
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+private:
+    std::list<Wait>::iterator FEntry;
+};
 
 }  // namespace
 
@@ -80,7 +138,7 @@
         return;
     }
     HandOff& s = State();
-    Request request{std::move(call), nullptr, false};
+    Request request{std::move(call), std::this_thread::get_id(), nullptr, false};
     HWND window = nullptr;
     UINT message = 0;
     {
@@ -105,10 +163,14 @@
     bool ran = false;
     while (true) {
         Request* request = nullptr;
+        std::list<Wait>::iterator entry;
         {
             std::lock_guard lock(s.Lock);
             if (s.Queue.empty()) break;
             request = s.Queue.front();
+            // Comes before the removal from the queue, so that a failed allocation strands no
+            // worker.
+            entry = s.Waits.insert(s.Waits.end(), Wait{request->Caller, std::this_thread::get_id(), true});
             s.Queue.pop_front();
         }
         try {
@@ -118,6 +180,7 @@
         }
         {
             std::lock_guard lock(s.Lock);
+            s.Waits.erase(entry);
             // Error is written before this. Once the lock is released the request may no longer
             // exist, so the notification goes through s.
             request->Done = true;
@@ -140,6 +203,8 @@
     try {
         WaitFor();
     } catch (...) {
+        // A refused wait leaves FThread joinable, and its destructor then ends the program. The body
+        // must not run on without this object.
     }
     ::CloseHandle(FDone);
 }
@@ -160,13 +225,17 @@
 void WorkerThread::WaitFor() {
     if (!FStarted || !FThread.joinable()) return;
     if (std::this_thread::get_id() == FThread.get_id()) throw EThreadError(L"A thread cannot wait for itself.");
-    if (IsMainThread()) {
-        // FDone comes first because the lowest signaled index is returned: a finished body ends
-        // the loop even when Wake is set too.
-        const HANDLE handles[] = {FDone, State().Wake};
-        while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CheckSynchronize();
-    } else {
-        ::WaitForSingleObject(FDone, INFINITE);
+    {
+        // Ends before the join, after which the system may give the id of FThread to a new thread.
+        const WaitRecord record(FThread.get_id());
+        if (IsMainThread()) {
+            // FDone comes first because the lowest signaled index is returned: a finished body ends
+            // the loop even when Wake is set too.
+            const HANDLE handles[] = {FDone, State().Wake};
+            while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CheckSynchronize();
+        } else {
+            ::WaitForSingleObject(FDone, INFINITE);
+        }
     }
     FThread.join();
 }
